Left, Right and Mid count in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The result then starts or ends with half a character, which turns into U+FFFD as soon as the text is converted to UTF-8. These three operations should return whole characters: where a cut would split a pair, that pair should be left out of the result. Counts and positions stay in units and are clamped as today, and a result is not longer than the count asked for. Cuts that split no pair must give the same text as now.

Left, Right and Mid clamp their arguments to the length of the text and then take a plain substr of a view of m_text. The clamping keeps the range inside the string, but it looks only at numbers. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in these functions notices when the range begins or ends between them.

Take a text made of "a", U+1F600 and "b". It has 4 units: 0x61, 0xD83D, 0xDE00 and 0x62. Today Left(2) returns 0x61 0xD83D, and Right(2) returns 0xDE00 0x62. Each result holds an unpaired surrogate, and the conversion declared in Utf.h replaces such a unit with U+FFFD. So shortening a perfectly good string can put a replacement character in a terminal or a file, even though the caller has passed valid counts.

I want to keep units as the measure. GetLength and Find work in units, and callers combine their results with these functions: the card store takes the last part of a key with Mid(ReverseFind(u'\\') + 1). Counting in code points would break that arithmetic for any text with a pair before the position. The only thing that needs to change is what happens to a pair that a cut splits.

There are two reasonable rules for that. One moves a split position back to the start of the pair, so that Mid and Right would return the whole character. I reject it because a result could then be one unit longer than requested, and a loop that shortens a string with Mid(1) would stop making progress when the string begins with a pair. The other rule moves the start forward and the end backward, so the split pair is left out. The result then stays within the requested count, and with the example text Left(2) gives "a" and Right(2) gives "b".

This rule has a cost that I accept. When a caller cuts at the same position inside a pair with Left and Mid and joins the two parts, the character is lost, whereas today the two halves come together again. Likewise, walking the text with Mid(i, 1) gives an empty string at both halves of a pair. No caller I know of does either, but any code that edits text at a caret should probably be checked for it. A deletion of one unit, on the other hand, behaves better: joining Left(1) and Mid(2) of the example removes the whole character and leaves "ab".

The adjustment belongs in one helper beside Clamp, because all three functions come down to a start and a count that are already within the text. Left passes a start of 0, Right passes the length minus its count, and Mid passes its two clamped values. A position counts as splitting a pair only if the unit before it is a high surrogate and the unit at it is a low one. The positions 0 and the text's length can never split anything, and a surrogate that is already unpaired in the source is not touched, since repairing bad text is not the job of a cut.

The delicate case is an empty range inside a pair. Mid(2, 0) on the example text has both its start and its end at position 2. The start moves to 3 and the end moves to 1, and subtracting them as size_t would wrap around to a huge count. The helper therefore has to return an empty view whenever the end is not beyond the start. Mid(2, 1) also ends up empty, because its start moves to 3 while its end is already 3.

Tests should pin down Left(2), Right(2), Mid(2, 1) and Mid(2, 0) on that text, along with Mid(1, 2), which must return the intact pair. A cut beside a lone surrogate should keep that unit. For text without pairs, the existing clamping cases should pass as they are. The comment at the top of the file describes how these functions treat their arguments, so it should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text in one std::u16string and builds the string operations on views of it. A null
  * pointer counts as empty text throughout. Left, Right and Mid clamp counts and positions that are
- * out of range, while Find answers -1 for such a start. GetBuffer lends out the string's own
- * storage, so ReleaseBuffer has to follow to set the real length.
+ * out of range, while Find answers -1 for such a start. Counts and positions are in UTF-16 units,
+ * but Left, Right and Mid leave out a surrogate pair that a cut would split. GetBuffer lends out
+ * the string's own storage, so ReleaseBuffer has to follow to set the real length.
  */
 #include "platform/base/CString.h"
 
@@ -18,6 +19,30 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Whether a cut at this position falls between the two halves of a surrogate pair. A surrogate
+// without its partner is no pair, so a cut beside it splits nothing.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The count units from first on, without the half of a pair at either end. The range must already
+// lie within the text; the result is never longer than count.
+std::u16string_view CutWhole(std::u16string_view text, int first, int count) {
+    size_t begin = static_cast<size_t>(first);
+    size_t end = begin + static_cast<size_t>(count);
+    if (SplitsPair(text, begin)) {
+        ++begin;
+    }
+    if (SplitsPair(text, end)) {
+        --end;
+    }
+    // An empty range inside a pair has its ends moved past each other.
+    return begin < end ? text.substr(begin, end - begin) : std::u16string_view{};
 }
 
 }  // namespace
@@ -83,12 +108,12 @@
 }
 
 CString CString::Left(int nCount) const {
-    return CString(std::u16string_view{m_text}.substr(0, static_cast<size_t>(Clamp(nCount, 0, GetLength()))));
+    return CString(CutWhole(m_text, 0, Clamp(nCount, 0, GetLength())));
 }
 
 CString CString::Right(int nCount) const {
     const int count = Clamp(nCount, 0, GetLength());
-    return CString(std::u16string_view{m_text}.substr(static_cast<size_t>(GetLength() - count)));
+    return CString(CutWhole(m_text, GetLength() - count, count));
 }
 
 CString CString::Mid(int nFirst) const {
@@ -100,8 +125,7 @@
     // The count is limited to what is left after first: on a text of 5, Mid(3, 10) gives first 3
     // and count 2.
     const int count = Clamp(nCount, 0, GetLength() - first);
-    return CString(
-        std::u16string_view{m_text}.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(CutWhole(m_text, first, count));
 }
 
 WCHAR* CString::GetBuffer(int nMinBufLength) {
